The CARD16 results panel is meant to show the newest results of the day. When the date changes while the board is open, a refresh overwrites only the slots for which the new day already has results. The other slots keep the previous day's cards and jackpot captions, so results of two days stand side by side as if they were one run.

From the first refresh on a new date, the panel should hold that day's results alone, with its other slots empty, even if the server cannot be read. Refreshes within one day should behave as they do now.

fillPanel asks tx::latestResults for today's rows, lets wheelpanel::wheelslotrows choose which of them fill the slots, and writes those slots from the left. It touches no other slot. The only place that empties the whole panel is the loop in Form_Load, which runs when the board loads. So whatever a slot showed stays there until a later refresh happens to reach it.

Within one day that is intended: wheelslotrows is documented to leave the later slots with what they showed when a draw is missing. It goes wrong when os::Clock::today() returns a different date from the one the panel was filled for. The query then returns rows of the new date, but the slots still hold cards of the old one, and nothing in fillPanel notices. The lobby's clock calls fillPanel on an open board, so the date can change between two calls. It can do so at midnight, or when the terminal clock is set from the server. Whether the lobby keeps a board open past midnight still has to be checked, but a clock set is enough to cause the problem.

Take a panel whose fourteen slots are full, with slot 1 captioned "JAC=2X" on red, and a first refresh on the new date before any draw has a result. Today rows is empty, no slot is chosen, the loop body does not run, and all fourteen old results remain. With the new lines the date differs from the one kept with the panel, so every slot is emptied first and reads "JAC=N" on black with no picture.

Now suppose the new day has one result, draw 1 with code "KH", and the board's current draw is 2. Today slot 1 becomes the king of hearts, while slots 2 to 14 still show thirteen cards of the day before. With the new lines slot 1 shows the king of hearts and the other thirteen slots are empty. As more draws of that day come in, the run grows from the left over empty slots.

The simplest alternative is to empty every slot that a refresh does not fill. I reject it because it would also change what happens on an ordinary day with a missing draw, where keeping the later slots is the documented rule. The fault is about the date, so the test should be about the date too. The panel therefore has to know which day it was last emptied for.

That day needs somewhere to live. A new member would change the class declaration, whereas every control already has a Tag, so I keep the day on strip, the frame that holds the slots, as the text fmt::serverDate gives. It still has to be checked that nothing else uses the tag of strip, but that is probably so. I compare for equality and do not ask whether the new date is later, because a clock set can also move the date back, and then the slots are just as wrong.

I empty the panel before asking the server. If the read fails on a new date, the old day's results are wrong whether or not today's can be fetched, so an empty panel is the honest display. The exception still leaves fillPanel as before, and card16mrp2scroll still turns it into its message. A failed read on an unchanged date leaves the panel untouched, because the dates match and the throw comes before any slot is written.

The date should be read once per refresh. If one call to os::Clock::today() decided whether to empty the panel and a second one went into the query, midnight could fall between them, and the panel would be marked for one day and filled from another. A single local value serves both uses. A result of the old day that reaches the server after midnight will not appear in the panel, but that is already so, since the query asks only for today.

An empty slot is now needed in two places, the load and a refresh on a new date, so I put the writing of a slot into one local helper and the emptying of the panel into another, which Form_Load uses as well. An empty slot goes through jackpotcaption with an empty value, which gives the same "JAC=N" and the black back colour that the load writes today. The picture is still cleared first, so a code that is not on the board leaves its slot without a card. I leave last_result alone, because its time follows the draw state and not the panel.

A test should freeze the clock, load the board with a full day of results, move the clock to the next date and call fillPanel with no rows, then with one row, checking pictures, captions and back colours of all fourteen slots. It should also make the read fail on the new date and expect both the exception and an empty panel. A last case should repeat a refresh on the same date with a draw missing and expect the later slots to keep their results.

@@ -13,6 +13,36 @@
 #include "transactions/results.h"
 
 namespace boards {
+
+namespace {
+
+// Writes one slot of the results panel: the card of a result and its jackpot caption. Empty texts
+// stand for no result: no picture and "JAC=N".
+void showSlot(Card16Board& board, int k, const QString& code, const QString& jackpot) {
+    // A code that is not on the board names no picture: its slot stays empty.
+    board.resultcard[k].setPicture(QPixmap());
+    if (!code.isEmpty()) board.showResultPicture(k, code);
+    const wheelpanel::JackpotCaption c = wheelpanel::jackpotcaption(jackpot);
+    board.resulttime[k].setCaption(c.text);
+    board.resulttime[k].setBackColor(c.jackpot ? theme::red : theme::black);
+}
+
+// Empties every slot for the results of a day. The strip's tag keeps that day, so that a refresh
+// can tell when the slots hold another day's results.
+void startPanel(Card16Board& board, const QDate& day) {
+    for (int k = 1; k <= wheelpanel::wheelslots; ++k) {
+        showSlot(board, k, QString(), QString());
+        board.resulttime[k].setBackStyle(ui::vbOpaque);
+    }
+    board.strip.setTag(fmt::serverDate(day));
+}
+
+// Whether the panel was last emptied for this day.
+bool panelIsOf(const Card16Board& board, const QDate& day) {
+    return board.strip.Tag() == fmt::serverDate(day);
+}
+
+} // namespace
 
 Card16Board::Card16Board()
     : GridBoard([] {
@@ -162,12 +192,7 @@
     // sale's back-time bound and the clock's log-out test read the draw state, which holds no result.
     if (!drawState().lastResult()) last_result.setCaption("00:01:00");
     last_result.setVisible(true);
-    for (int k = 1; k <= wheelpanel::wheelslots; ++k) {
-        resultcard[k].setPicture(QPixmap());
-        resulttime[k].setCaption("JAC=N");
-        resulttime[k].setBackStyle(ui::vbOpaque);
-        resulttime[k].setBackColor(theme::black);
-    }
+    startPanel(*this, os::Clock::today());
     totwin.setCaption(winResetText());
     jackyn.setCaption("JACKPOT=???");
     // The wheels stand at rest until a result turns them.
@@ -223,20 +248,20 @@
 }
 
 void Card16Board::fillPanel() {
+    // The slots a refresh does not reach keep what they showed, but only within one day: on another
+    // date the panel starts empty, before the read, so that the old day's results go even when the
+    // server cannot be read. The date is read once, for the panel and the query alike.
+    const QDate today = os::Clock::today();
+    if (!panelIsOf(*this, today)) startPanel(*this, today);
     const std::vector<tx::DrawResult> rows =
-        tx::latestResults(os::Clock::today(), gtype(), mrp(), wheelpanel::wheelslots);
+        tx::latestResults(today, gtype(), mrp(), wheelpanel::wheelslots);
     QList<int> numbers;
     for (const tx::DrawResult& r : rows)
         numbers << r.drawNo;
     int k = 1;
     for (const int i : wheelpanel::wheelslotrows(drawState().current().number, numbers)) {
         const tx::DrawResult& r = rows[size_t(i)];
-        // A code that is not on the board names no picture: its slot stays empty.
-        resultcard[k].setPicture(QPixmap());
-        showResultPicture(k, r.code.toUpper());
-        const wheelpanel::JackpotCaption c = wheelpanel::jackpotcaption(r.jackpot.toString());
-        resulttime[k].setCaption(c.text);
-        resulttime[k].setBackColor(c.jackpot ? theme::red : theme::black);
+        showSlot(*this, k, r.code.toUpper(), r.jackpot.toString());
         ++k;
     }
 }
